The grid tests hardly cover recordings cut by power loss. They appear only in the next/previous case, which paints the damaged picture over cells that already show an ordinary thumbnail. Nothing checks what such a cell shows, how it takes the highlight, which paths its recording has, or what a double click on it signals, although the repair feature depends on that.

Let the fixture show chosen recordings as cut, the way the thumbnail pass does, and cover these behaviours for cut recordings without a repaired copy. Existing checks must all stay.

The fixture's Fill stands in for the thumbnail pass. For each index it saves a real bitmap, optionally creates the recording's file, appends the name to the catalogue's Files and Shown lists, and calls ShowThumbnail. That makes every cell it fills an ordinary one. It has no way to say that one recording in the middle of a group was cut by power loss, so a test that needs one has to work around Fill.

The next/previous test does exactly that. It fills six normal and three event recordings, then loops over three group and index pairs and calls ShowDamaged directly on cells that already show a picture, with the literal caption "cut". That is enough for the neighbour rule, but it is not the state the program reaches. The sink in thumbnail_pass.h has separate ShowThumbnail and ShowDamaged calls, so a cut recording goes straight to the damaged picture and does not have an ordinary thumbnail first.

The gap matters because a cut recording behaves differently where the player meets the library. RecordingLibrary declares damagedRecordingActivated beside recordingActivated, and it documents that PlayablePathOf is empty for a cut recording not repaired yet. If a cut recording went out through recordingActivated instead, the player would be handed a file it cannot play, and the double-click test would not notice, because it fills only ordinary cells and watches only that signal.

I want Fill to take the indexes of the cut recordings. For an index in that list it appends the name to the catalogue's Damaged list and calls ShowDamagedThumbnail; for any other index it saves the bitmap and calls ShowThumbnail as before. The list defaults to empty, so a call such as Fill(kGroupNormal, 3) means what it means today. The bitmap is saved only for ordinary recordings, because a cut recording is one the tool could make no picture of.

The obvious alternative is a small helper that calls ShowDamaged on a cell after Fill, which would just give the existing loop a name. I prefer the parameter because it goes through the grid function, which picks the cell from the length of the shown list. It therefore also tests that a cut recording takes its own place and that the recordings after it do not move up. A helper that paints over a chosen cell cannot show that.

The new parameter goes before makeFiles, since the cut indexes are what a test will usually want to give. This is a fixture in an anonymous namespace, so no other file can depend on the argument order. I still have to make sure that no call in this file passes makeFiles by position; a bool does not convert to a QList<int>, so the compiler would reject such a call anyway.

The first thing to pin down is the cell itself. With three event recordings and index 1 cut, the present Fill gives a cell 1 with a cyan picture, for which IsDamaged is false. With the cut index given, cell 1 is not empty, IsDamaged is true, ShowsRepaired is false, the file name is StampName(1, "G") and the caption reads "2023.01.01\n12:00:01". Cells 0 and 2 keep their own names and are not damaged.

For the picture, I compare the canvas with the one in cell 0 and require that it is not null and that the two differ. Testing particular pixels of the damaged picture would tie the test to how it is drawn, which is not this test's concern. The difference from an ordinary thumbnail is what tells the user that the recording is cut.

Cells are built once and reused, so a stale damaged state is a real edge case. After ClearGrid I show a recording with a picture in the same cell and expect IsDamaged to be false. Passing the first two names of eventShown to ShowThumbnail selects cell 1, because that function fills the cell at the last index of the list. The bitmap of recording 0 serves as the picture, since the cut recording has none of its own.

The highlight should treat a cut recording like any other, because the user still selects it. With 30 normal recordings and index 22 cut, the cell is in row 22 / 3 = 7. Highlighting it with scrolling should turn its caption to QColor(255, 0, 0), put the bar at position 7 and scroll the box to 700 at the 100-pixel cell height. Highlighting cell 4 afterwards should return the caption of cell 22 to white.

The paths need a case that sets a cut recording beside a whole one. With three normal recordings and index 1 cut, RefOf still gives a valid ref with the usual group, index and name, and MediaPathOf still points into the recording folder. RepairedPathOf gives the stem followed by "_repaired.MP4" in the working folder. PlayablePathOf is empty for the cut recording, while for the one at index 2 it equals MediaPathOf. I leave out a case with a repaired copy in place, because the library accepts a copy only if it was made from that very recording, and building such a copy probably belongs with the repair tests.

For the double click, I watch both signals. With index 1 cut, CellDoubleClicked on its cell should emit damagedRecordingActivated once with the ref {kGroupNormal, 1, StampName(1)}, and a real double click on its picture should bring that count to 2. Up to that point recordingActivated must have a count of 0. A double click on the whole recording at index 2 then raises recordingActivated to 1 and leaves the other count at 2, which shows that the two kinds are told apart by cell.

The existing double-click test builds its QMouseEvent inline from the centre of the picture. The new test needs the same event on another cell, so I move the construction into a fixture helper next to SendWheel and use it in both tests. The event type, position, button and modifiers stay the same, and the existing expectations of two activations and index 2 are kept.

The next/previous test can then state its set-up in its two Fill calls, with indexes 2 and 3 cut in the normal group and 0 in the event group. The pairs are the same as in the loop, so the following assertion that recording 2 is damaged keeps its meaning. Its cut cells now get their captions through the grid function instead of the literal "cut", which the neighbour rule does not depend on. No production code needs to change for any of this, since each expectation rests on behaviour the library's headers document or on values that ordinary cells already give.

@@ -41,8 +41,9 @@
         SetMessageSink(nullptr);
     }
 
-    // Shows `count` recordings of a group as the thumbnail pass would, with a real picture.
-    void Fill(int group, int count, bool makeFiles = true)
+    // Shows `count` recordings of a group as the thumbnail pass would: those whose index is in
+    // `cut` with the damaged picture, the others with a real one.
+    void Fill(int group, int count, const QList<int>& cut = {}, bool makeFiles = true)
     {
         QImage picture(80, 60, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -50,20 +51,33 @@
         for (int i = 0; i < count; ++i) {
             const QString name = StampName(i, group == kGroupEvent ? "G" : "");
             const QString bmp = ThumbnailPath(library->Catalogue().workingFolder, name);
-            ASSERT_TRUE(picture.save(bmp, "BMP"));
             if (makeFiles) {
                 QFile f(root.path() + "/" + name);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             }
             library->Catalogue().Files(group).append(name);
             shown.append(name);
-            ShowThumbnail(library->Grid(group), shown, bmp);
+            if (cut.contains(i)) {
+                library->Catalogue().Damaged(group).append(name);
+                ShowDamagedThumbnail(library->Grid(group), shown);
+            } else {
+                ASSERT_TRUE(picture.save(bmp, "BMP"));
+                ShowThumbnail(library->Grid(group), shown, bmp);
+            }
             library->View(group).UpdateForShownCount(int(shown.size()));
         }
     }
 
     ThumbnailCell* Cell(int group, int i) { return library->Grid(group).Cell(i); }
     int ScrollValue(int group) { return library->View(group).ScrollBox()->verticalScrollBar()->value(); }
+
+    void SendDoubleClick(QWidget* target)
+    {
+        const QPoint centre = target->rect().center();
+        QMouseEvent e(QEvent::MouseButtonDblClick, centre, target->mapToGlobal(centre), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
 
     void SendWheel(QWidget* target, int delta)
     {
@@ -117,6 +131,34 @@
     EXPECT_EQ(c->cursor().shape(), Qt::BusyCursor);
 }
 
+TEST_F(GridTest, ACutRecordingKeepsItsPlaceWithTheDamagedPictureAndItsCaption)
+{
+    Fill(kGroupEvent, 3, {1});
+    ThumbnailCell* c = Cell(kGroupEvent, 1);
+    EXPECT_FALSE(c->IsEmpty());
+    EXPECT_TRUE(c->IsDamaged());
+    EXPECT_FALSE(c->ShowsRepaired());
+    EXPECT_EQ(c->FileName(), StampName(1, "G"));
+    EXPECT_EQ(c->Caption()->text(), "2023.01.01\n12:00:01");
+    const QImage damaged = c->Image()->pixmap().toImage();
+    EXPECT_FALSE(damaged.isNull());
+    EXPECT_TRUE(damaged != Cell(kGroupEvent, 0)->Image()->pixmap().toImage());
+    // The recordings around it keep their own cells.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(Cell(kGroupEvent, i)->FileName(), StampName(i, "G"));
+        EXPECT_FALSE(Cell(kGroupEvent, i)->IsDamaged());
+    }
+
+    // Cleared and filled with a recording that has a picture, the cell is an ordinary one again.
+    ClearGrid(library->Grid(kGroupEvent));
+    EXPECT_TRUE(c->IsEmpty());
+    const RecordingCatalogue& catalogue = library->Catalogue();
+    ShowThumbnail(library->Grid(kGroupEvent), catalogue.eventShown.mid(0, 2),
+                  ThumbnailPath(catalogue.workingFolder, StampName(0, "G")));
+    EXPECT_FALSE(c->IsEmpty());
+    EXPECT_FALSE(c->IsDamaged());
+}
+
 TEST_F(GridTest, HighlightCellOnAnEmptyCellReturnsFalseAndKeepsTheHighlight)
 {
     Fill(kGroupNormal, 4);
@@ -145,6 +187,17 @@
     EXPECT_EQ(Cell(kGroupNormal, 22)->CaptionColor(), QColor(Qt::white));
 }
 
+TEST_F(GridTest, ACutRecordingTakesTheHighlightLikeAnyOther)
+{
+    Fill(kGroupNormal, 30, {22});  // 10 rows, range 9
+    EXPECT_TRUE(library->HighlightCell(Cell(kGroupNormal, 22), true));
+    EXPECT_EQ(Cell(kGroupNormal, 22)->CaptionColor(), QColor(255, 0, 0));
+    EXPECT_EQ(library->View(kGroupNormal).Bar().position, 7);
+    EXPECT_EQ(ScrollValue(kGroupNormal), 700);
+    EXPECT_TRUE(library->HighlightCell(Cell(kGroupNormal, 4), false));
+    EXPECT_EQ(Cell(kGroupNormal, 22)->CaptionColor(), QColor(Qt::white));
+}
+
 TEST_F(GridTest, NextRecordingAndTheRefsAndPathsOfCells)
 {
     Fill(kGroupNormal, 3);
@@ -177,10 +230,8 @@
 // can be played; cut recordings without a repaired copy are passed over, the group's ends end it.
 TEST_F(GridTest, NextAndPreviousRecordingPassOverCutOnesAndStopAtTheGroupsEnds)
 {
-    Fill(kGroupNormal, 6);
-    Fill(kGroupEvent, 3);
-    for (auto [group, i] : {std::pair{kGroupNormal, 2}, std::pair{kGroupNormal, 3}, std::pair{kGroupEvent, 0}})
-        Cell(group, i)->ShowDamaged(Cell(group, i)->FileName(), QStringLiteral("cut"));
+    Fill(kGroupNormal, 6, {2, 3});
+    Fill(kGroupEvent, 3, {0});
     ASSERT_TRUE(library->IsDamaged(library->RefOf(Cell(kGroupNormal, 2))));
     auto ref = [&](int group, int i) { return library->RefOf(Cell(group, i)); };
     struct Case {
@@ -205,6 +256,21 @@
     EXPECT_FALSE(library->PreviousRecording(RecordingRef{kGroupNormal, 900, StampName(4)}).IsValid());
 }
 
+TEST_F(GridTest, ACutRecordingKeepsItsRefAndPathsButHasNothingToPlay)
+{
+    Fill(kGroupNormal, 3, {1});
+    const RecordingRef cut = library->RefOf(Cell(kGroupNormal, 1));
+    const RecordingRef whole = library->RefOf(Cell(kGroupNormal, 2));
+    EXPECT_EQ(cut, (RecordingRef{kGroupNormal, 1, StampName(1)}));
+    EXPECT_TRUE(library->IsDamaged(cut));
+    EXPECT_FALSE(library->IsDamaged(whole));
+    EXPECT_EQ(library->MediaPathOf(cut), root.path() + "/" + StampName(1));
+    EXPECT_EQ(library->RepairedPathOf(cut),
+              library->Catalogue().workingFolder + "/" + RecordingStem(StampName(1)) + "_repaired.MP4");
+    EXPECT_TRUE(library->PlayablePathOf(cut).isEmpty());  // not repaired yet
+    EXPECT_EQ(library->PlayablePathOf(whole), library->MediaPathOf(whole));
+}
+
 TEST_F(GridTest, WheelMovesOneRowPerMessageOverTheGrid)
 {
     Fill(kGroupNormal, 33);  // 11 rows: range 10
@@ -273,12 +339,27 @@
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated[0][0].value<RecordingRef>(), (RecordingRef{kGroupNormal, 1, StampName(1)}));
     // A real double click on the picture reaches the same signal.
-    const QPoint centre = Cell(kGroupNormal, 2)->Image()->rect().center();
-    QMouseEvent press(QEvent::MouseButtonDblClick, centre, Cell(kGroupNormal, 2)->Image()->mapToGlobal(centre),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Cell(kGroupNormal, 2)->Image(), &press);
+    SendDoubleClick(Cell(kGroupNormal, 2)->Image());
     ASSERT_EQ(activated.size(), 2);
     EXPECT_EQ(activated[1][0].value<RecordingRef>().index, 2);
+}
+
+TEST_F(GridTest, ADoubleClickOnACutRecordingNamesItForRepairAndDoesNotActivateIt)
+{
+    Fill(kGroupNormal, 3, {1});
+    QSignalSpy activated(library.get(), &RecordingLibrary::recordingActivated);
+    QSignalSpy damaged(library.get(), &RecordingLibrary::damagedRecordingActivated);
+    library->CellDoubleClicked(Cell(kGroupNormal, 1));
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_EQ(damaged[0][0].value<RecordingRef>(), (RecordingRef{kGroupNormal, 1, StampName(1)}));
+    SendDoubleClick(Cell(kGroupNormal, 1)->Image());
+    ASSERT_EQ(damaged.size(), 2);
+    EXPECT_EQ(damaged[1][0].value<RecordingRef>().index, 1);
+    EXPECT_EQ(activated.size(), 0);
+    // The whole recording beside it is activated as ever.
+    library->CellDoubleClicked(Cell(kGroupNormal, 2));
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(damaged.size(), 2);
 }
 
 TEST_F(GridTest, TheLibrarysPartOfANewFolderEmptiesTheWorkingFolderAndRestarts)
